When the tuning database is reloaded, the cursor in every tuning sheet jumps back to the position stored in the file. A player who has cells selected in the sheet window therefore loses that place after each change made through the tuning editor, even in sheets that the change did not touch. A reload should leave the selection and active cell of each tuning where they were in the host. That includes a tuning that has just been renamed. A deleted tuning's position is simply dropped, and an added tuning starts with the position its file gives it.

The present reload takes the path of the tuning workbook, closes that workbook in the host, opens the file again and stores the new name in TuningWorkbookName. At the end it calls backToSong. The host's copy then agrees with the file, but everything that lived only in the closed workbook is gone. Each Sheet holds its own selection and active cell, and closing the workbook discards both. The reopened sheets start from whatever position the file holds.

This matters because TuningEditor calls reload on its database, and the class exists so that the host opens the file again after each change. The sheets are also open to the player in a window where cells can be edited. A player who is working down a column there and changes one tone in the editor probably finds the cursor somewhere else afterwards. The cells are right, but the place is lost in the whole workbook.

Suppose a sheet named "GCF" has B5:C8 selected with B5 as its active cell, while the file stores A1 for that sheet. Under the present lines, reload ends with A1 selected. Under the new lines, cursorsOf records the name "GCF", its index, B5:C8 and B5 before the close. After the reopening, restoreCursors finds "GCF" by name, sees that A1 differs from the recorded position, and sets B5:C8 with B5 active.

I record plain values and do not hold on to the old workbook or its sheets. A WorkbookRef reports a closed workbook by its weak pointer having expired, so a shared pointer kept across close would leave old handles looking alive. The vector of SheetCursor holds only a name, an index, a CellRect and a CellAddress. The shared pointer that copy() returns is a temporary, which is destroyed at the end of the statement that fills the vector, before close runs.

Finding the sheet again needs some care, because a reload usually follows a change to the set of sheets. The name is the natural key, and sheetNamed ignores case, so a rename that only changes case still matches. A real rename breaks the match. In that case I fall back on the index, but only when the reopened workbook has as many sheets as before. A rename keeps the number of sheets, and presumably their order too, whereas adding or deleting one tuning changes the number.

Take three sheets "A", "B" and "C", where "B" becomes "D" in the file. sheetNamed("B") gives null, both counts are 3, and index 1 leads to "D", which receives the recorded position of "B". If "B" is deleted instead, the counts are 3 and 2, so the fallback does not apply and the recorded position of "B" is dropped. "C" is still found by name although its index has moved from 2 to 1. Matching by index alone would have given "C" the position of "B", which is why the name comes first.

I considered selecting the cells through Range::select. It requires the range's sheet to be the active sheet of the active workbook, so every tuning sheet would have to be selected in turn. That would move the host away from the sheet the file names as active, and a changed active sheet counts as an unsaved change. Calling setSelection on the Sheet itself leaves the active sheet alone. For the same reason I do not bring back the sheet that was shown before the reload: which tuning is current remains the file's decision.

Since setSelection is called on the Sheet directly, I tell the observers myself through notifySelectionChanged. An observer is meant only to note what is out of date and refresh later, so one call per moved sheet is cheap. Sheets whose position already equals the recorded one are skipped, which avoids pointless notifications when the file and the host agree.

The order inside reload matters in two places. The positions must be read before close, next to the existing question of whether a song is open. They can be put back only after TuningWorkbookName has its new value, because copy() looks the workbook up by that name. backToSong stays last, so the song's window is still activated as the final step. If openWorkbook throws, restoreCursors is not reached and the exception passes on as it does today. The comment at the top of the file describes what reload does, so it has to mention the cursors as well.

A test should select a block with a known active cell in two sheets, change a tone through the file, reload, and expect both positions back along with the changed tone. Further cases should rename one sheet, delete one and add one, checking that the remaining sheets keep their own positions. It is also worth asserting that hasUnsavedChanges is false straight after a reload. The header says that only cells, sheet names and the active sheet count there, but whether setSelection respects that still has to be checked.

@@ -1,20 +1,68 @@
 /*
  * Keeps the spreadsheet host's open tuning workbook and the TuningDatabase file in step. read
  * saves pending host edits before loading the file. reload closes the workbook and reopens it from
- * disk, then stores the host's new name for it in the shared connection. The const queries look at
- * the host's window directly. songIsOpen and backToSong bracket the steps that activate the tuning
- * window, so the song's window ends up active again.
+ * disk, then stores the host's new name for it in the shared connection and puts the cursors in
+ * its sheets back where they were. The const queries look at the host's window directly.
+ * songIsOpen and backToSong bracket the steps that activate the tuning window, so the song's
+ * window ends up active again.
  */
 #include "OpenTuningDatabase.h"
 
 #include "services/SpreadsheetConnection.h"
+#include "spreadsheet/Sheet.h"
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/Workbook.h"
 #include "tones/TuningTable.h"
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace tunings {
+
+namespace {
+
+// Where the cursor stood in one sheet, with the name and place that find the sheet again.
+struct SheetCursor {
+    QString name;
+    int index = 0;  // 0-based, in workbook order
+    spreadsheet::CellRect selection;
+    spreadsheet::CellAddress activeCell;
+};
+
+// Plain values only: a sheet or workbook held here would outlive its closing. Empty when there is
+// no workbook.
+std::vector<SheetCursor> cursorsOf(const std::shared_ptr<spreadsheet::Workbook>& workbook) {
+    std::vector<SheetCursor> cursors;
+    if (workbook) {
+        for (int i = 0; i < workbook->sheetCount(); ++i) {
+            const auto sheet = workbook->sheetAt(i);
+            cursors.push_back({sheet->name(), i, sheet->selection(), sheet->activeCell()});
+        }
+    }
+    return cursors;
+}
+
+// Sets the selections in the sheets themselves, so the active sheet stays the one the file names.
+void restoreCursors(const spreadsheet::Application& host, const spreadsheet::Workbook& workbook,
+                    const std::vector<SheetCursor>& cursors) {
+    const bool sameCount = workbook.sheetCount() == static_cast<int>(cursors.size());
+    for (const SheetCursor& cursor : cursors) {
+        auto sheet = workbook.sheetNamed(cursor.name);
+        // A renamed sheet keeps its place; after an added or deleted one the places may differ.
+        if (!sheet && sameCount) {
+            sheet = workbook.sheetAt(cursor.index);
+        }
+        if (!sheet || (sheet->selection() == cursor.selection &&
+                       sheet->activeCell() == cursor.activeCell)) {
+            continue;
+        }
+        sheet->setSelection(cursor.selection, cursor.activeCell);
+        host.notifySelectionChanged(*sheet);
+    }
+}
+
+}  // namespace
 
 OpenTuningDatabase::OpenTuningDatabase(services::SpreadsheetConnection& connection)
     : connection_(connection) {}
@@ -82,10 +130,15 @@
     // Asked before the close, which may change which window is active.
     const bool songOpen = songIsOpen();
     const QString file = path();
+    // The cursors go with the closed workbook; the file holds only those of its last save.
+    const std::vector<SheetCursor> cursors = cursorsOf(copy());
     host.workbook(connection_.TuningWorkbookName).close();
     // The host may name the reopened workbook differently, and every later lookup goes through
     // TuningWorkbookName.
     connection_.TuningWorkbookName = host.openWorkbook(file).name();
+    if (const auto reopened = copy()) {
+        restoreCursors(host, *reopened, cursors);
+    }
     backToSong(songOpen);
 }
 
